The control connection accepts extra text after commands that take no argument. `disconnect 2` disconnects as if nothing followed the word and answers `ok`, and `stop x` stops the simulator. `faults`, `statistics` and `help` ignore extra text in the same way. Someone who believes the argument means something gets a success answer for a request that was never understood, and `disconnect` and `stop` cannot be taken back.

These five commands should answer with an error that says no argument is expected, and do nothing else. Without an argument they must work as before, and commands that take arguments must not change.

`dispatch` splits the line at the first space, looks the word up in the table and hands the trimmed remainder to the function of the matching row. It makes no judgement about that remainder. Whether extra text is noticed therefore depends on each function, and `disconnect` and `stop` do not even name their parameter. Their comments say outright that any argument is ignored. The table lists `faults`, `statistics` and `help` with usage texts that have no argument either, and their functions probably drop the remainder in the same way.

For the three commands that only report something, this is merely sloppy. For the other two it matters. The `disconnect` hook receives no argument, so it cannot act on a number that someone types after the word. A person who writes `disconnect 2` most likely means one particular connection, and instead gets the general action together with an `ok`. `stop x` is worse, because the program is told to stop on a line that does not match its own usage text.

Take `disconnect 2` under the present lines. The first space is at position 10, so the word is "disconnect" and the trimmed remainder is "2". The row matches, its function is called with "2", the hook runs, and the answer is `ok`. Nothing in that answer tells the sender that the "2" was thrown away. With the new check, the same word and remainder are computed and the same row is found, but the row says that it takes no argument. The answer becomes `error: expected disconnect without an argument`, and the hook is not called.

The plain form has to stay exactly as it is. For `stop` there is no space, so `find` gives `npos`, `std::min` clamps it to 4, and the remainder is empty. The new condition requires a remainder that is not empty, so `stop` still reaches its hook and answers `ok`. Blanks after the word make no difference either, because the remainder is trimmed before it is tested. A client that sends "stop" with trailing spaces or a CR is not refused.

I could put a test at the top of each of the five functions. That would repeat the same condition and nearly the same message five times, and the next command without an argument could easily be written without it. The table already holds what is known about each command, and `dispatch` is the point that every command passes through. A property of the row, checked once before the call, fits that structure better, and the five functions can keep their unnamed parameters.

The table offers a shortcut: a command takes no argument exactly when its usage text equals its word. I prefer not to rely on that. The usage text is there for people to read, and rewording it for `help` should not change which lines are accepted. A separate `takesArgument` field says it directly. I fill it in for every row instead of giving it a default, so whoever adds a command has to decide. The field goes between the function and the usage text, which keeps the longest column at the end.

The field is true for commands whose argument is optional as well, such as `clear [ID]`, `save [FILE]`, `reset` and `restart [MS]`. It only answers whether anything may follow the word. Whether the argument is required, and which values are good, remains the business of each function, so those commands get the same trimmed text as today and give the same answers. The order of the rows does not change, which means that `help` lists the commands in the same order with the same texts.

The check belongs after the word has matched and before the function is called. An unknown word followed by extra text still falls through to the message that no such command exists, which is the more useful answer in that case. Since the refusal comes before the call, a refused command has no side effect. The message uses the usage text of the row after "expected", because the existing usage errors of this connection have that form, and it adds "without an argument" so that a bare "expected stop" does not puzzle someone who did type `stop`.

The comments above the two hook calls become false with this, so they have to go. The description of the row should say what the new field means and that such a function always gets an empty remainder. The desk's interface is untouched: `run` still takes one line and returns one line. The only difference a client can notice is that a line with surplus text after one of these five words now gets an error instead of being carried out.

A test should use hooks that count their calls. `disconnect 2` and `stop x` should each give the error text and leave the count at zero, while `disconnect` and `stop` should answer `ok` and raise it to one. `faults 1`, `statistics x` and `help get` should be refused in the same form. I would also include `stop` with trailing spaces, to pin down that blanks are not an argument, and `clear` both with and without an ID, to pin down that an optional argument is still passed on.

@@ -66,10 +66,12 @@
 } // namespace
 
 // The word is compared exactly with the first word of a line, run handles the rest of the line,
-// and usage is what help lists.
+// and usage is what help lists. takesArgument is true for an optional argument too. Where it is
+// false, dispatch refuses a line with anything after the word, so run always gets an empty rest.
 struct ControlDesk::Row {
     std::string_view word;
     std::string (ControlDesk::*run)(std::string_view rest);
+    bool takesArgument;
     const char *usage;
 };
 
@@ -79,27 +81,27 @@
 {
     // clang-format off
     static const std::vector<Row> table{
-        { "fault",      &ControlDesk::fault,      "fault FAULT" },
-        { "faults",     &ControlDesk::faults,     "faults" },
-        { "clear",      &ControlDesk::clear,      "clear [ID]" },
-        { "get",        &ControlDesk::get,        "get DEVICE [COUNT]" },
-        { "set",        &ControlDesk::set,        "set DEVICE=VALUE[,VALUE...]" },
-        { "statistics", &ControlDesk::statistics, "statistics" },
-        { "save",       &ControlDesk::save,       "save [FILE]" },
-        { "load",       &ControlDesk::load,       "load FILE" },
-        { "reset",      &ControlDesk::reset,      "reset [memory|statistics|faults|all]" },
-        { "program",    &ControlDesk::program,    "program FILE|none" },
-        { "scan",       &ControlDesk::scan,       "scan MS" },
-        { "mode",       &ControlDesk::mode,       "mode run|program" },
-        { "cpu-error",  &ControlDesk::cpuError,   "cpu-error N" },
-        { "delay",      &ControlDesk::delay,      "delay DELAY" },
-        { "write-protect", &ControlDesk::writeProtect, "write-protect on|off" },
-        { "cpu-program", &ControlDesk::cpuProgram, "cpu-program present|missing" },
-        { "restart",    &ControlDesk::restart,    "restart [MS]" },
-        { "listen",     &ControlDesk::listen,     "listen on|off" },
-        { "disconnect", &ControlDesk::disconnect, "disconnect" },
-        { "stop",       &ControlDesk::stop,       "stop" },
-        { "help",       &ControlDesk::help,       "help" },
+        { "fault",      &ControlDesk::fault,      true,  "fault FAULT" },
+        { "faults",     &ControlDesk::faults,     false, "faults" },
+        { "clear",      &ControlDesk::clear,      true,  "clear [ID]" },
+        { "get",        &ControlDesk::get,        true,  "get DEVICE [COUNT]" },
+        { "set",        &ControlDesk::set,        true,  "set DEVICE=VALUE[,VALUE...]" },
+        { "statistics", &ControlDesk::statistics, false, "statistics" },
+        { "save",       &ControlDesk::save,       true,  "save [FILE]" },
+        { "load",       &ControlDesk::load,       true,  "load FILE" },
+        { "reset",      &ControlDesk::reset,      true,  "reset [memory|statistics|faults|all]" },
+        { "program",    &ControlDesk::program,    true,  "program FILE|none" },
+        { "scan",       &ControlDesk::scan,       true,  "scan MS" },
+        { "mode",       &ControlDesk::mode,       true,  "mode run|program" },
+        { "cpu-error",  &ControlDesk::cpuError,   true,  "cpu-error N" },
+        { "delay",      &ControlDesk::delay,      true,  "delay DELAY" },
+        { "write-protect", &ControlDesk::writeProtect, true, "write-protect on|off" },
+        { "cpu-program", &ControlDesk::cpuProgram, true, "cpu-program present|missing" },
+        { "restart",    &ControlDesk::restart,    true,  "restart [MS]" },
+        { "listen",     &ControlDesk::listen,     true,  "listen on|off" },
+        { "disconnect", &ControlDesk::disconnect, false, "disconnect" },
+        { "stop",       &ControlDesk::stop,       false, "stop" },
+        { "help",       &ControlDesk::help,       false, "help" },
     };
     // clang-format on
     return table;
@@ -117,9 +119,15 @@
     // "get" and the rest is "DM0 5".
     const std::size_t space = std::min(line.find(' '), line.size());
     const std::string_view word = line.substr(0, space);
-    for (const Row &row : rows())
-        if (word == row.word)
-            return (this->*row.run)(trimmed(line.substr(space)));
+    const std::string_view rest = trimmed(line.substr(space));
+    for (const Row &row : rows()) {
+        if (word != row.word)
+            continue;
+        // Refused before run is called, so "disconnect 2" does not disconnect anything.
+        if (!rest.empty() && !row.takesArgument)
+            return error("expected " + std::string(row.usage) + " without an argument");
+        return (this->*row.run)(rest);
+    }
     // An empty line has an empty word, which matches no row.
     return error("no command is called " + inQuotes(word) + "; 'help' lists them");
 }
@@ -302,14 +310,12 @@
 
 std::string ControlDesk::disconnect(std::string_view)
 {
-    // Any argument is ignored.
     m_hooks.disconnect();
     return ok();
 }
 
 std::string ControlDesk::stop(std::string_view)
 {
-    // Any argument is ignored, so "stop x" stops as well.
     m_hooks.stop();
     return ok();
 }
